When an existing saved text is edited and the database query that looks for its row fails during the save, the editor treats the row as deleted and stores the text as a new entry. The list then holds both the old text and the edited copy. Such a save should count as failed and write nothing. A text whose row really is gone must still be kept as a new entry.

For an edited text, `writeText()` decides between insert and update by running `kSelectById` with the id and testing whether the result is empty. That test merges two different situations. `searchData()` returns an empty `RowList` when no row has the id, but also when the statement itself fails, for example because another process holds a lock past the busy timeout. The code reads both as "the row is gone" and calls `insertTable_topic_game610()`. If the insert then succeeds, `written` is true and the save looks fine, although the edited row was never changed.

Take `updateDbId` 7 with row 7 holding "Hello", and a user who saves "Hello there". When the lookup works, the present code finds the row and updates it. When the lookup fails and the lock is released before the next statement, the present code inserts "Hello there" under a new id, and row 7 keeps "Hello". With the change, the failed lookup leaves `written` false and neither statement runs. The editor already handles a false result: it stays open with the text and shows its save-failed notice, so the user can try again.

To tell the two situations apart, I want a query whose success is visible in its result. `select count(*)` without grouping returns exactly one row whenever it runs, so an empty `RowList` can only mean failure. The count arrives as text under the alias `row_count`: "1" for an existing row 7 leads to the update, and "0" for a deleted one leads to the insert. `str2int()` converts it, and the alias gives the column a fixed name to look up.

Checking `getLastResultCode()` after the present select would not help, because `searchData()` deliberately leaves that code as it was. Updating first and inserting if that fails does not work either, since `updateTable_topic_game610()` also succeeds when no row has the id. That is why a lookup exists at all. Treating every empty select as a failure would stop the duplicates, but it would also refuse to save a text whose row was deleted meanwhile, and that text is meant to be kept. `kSelectById` stays as it is, because loading a text needs the row's content, not a count. A new text, with an id below 1, still goes straight to the insert without any lookup.

The failure path must still reach `closeDataBase()`, so I set `written` to false instead of returning early. The comment above the close speaks of three branches and needs rewording, since there are now four. Tests should pin down that saving with an existing id changes that row and leaves the row count alone, and that saving with a deleted id adds one row. The failed lookup is harder to provoke, because a lock taken beforehand probably makes the open fail first. That test needs a lookup that fails after a successful open, and should check that the result is false and the table is unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kSelectById = "select * from t_topic_game610 where id =";
+// Always delivers one row when it runs, with the number of matches in the column row_count. So an
+// empty result means that the query failed, which kSelectById cannot tell from a missing row.
+constexpr const char* kCountById = "select count(*) as row_count from t_topic_game610 where id =";
 constexpr float kScale = 0.75f;
 
 }  // namespace
@@ -107,12 +110,21 @@
     // would be lost while the save reported success.
     if (updateDbId < 1) {
         written = database->insertTable_topic_game610(text);
-    } else if (database->searchData(kSelectById + int2str(updateDbId)).empty()) {
-        written = database->insertTable_topic_game610(text);
     } else {
-        written = database->updateTable_topic_game610(updateDbId, text);
+        const RowList counted = database->searchData(kCountById + int2str(updateDbId));
+        if (counted.empty()) {
+            // The lookup failed, so whether the row exists is unknown. Inserting now could leave
+            // the old text in the list beside the edited one; the save fails instead.
+            written = false;
+        } else if (str2int(counted.front().at("row_count")) > 0) {
+            written = database->updateTable_topic_game610(updateDbId, text);
+        } else {
+            // Deleted meanwhile: the text is kept as a new row.
+            written = database->insertTable_topic_game610(text);
+        }
     }
-    // Reached from all three branches. The result is kept in `written` because closing has a
+    // Reached from every branch, a failed lookup too, so that the database is closed in any case.
+    // The result is kept in `written` because closing has a
     // return code of its own, which does not say whether the text was stored.
     database->closeDataBase();
     return written;
